The probe decoder test decodes each image only at its full height, into a buffer exactly that large. `abic_probe_decode` also promises to fill just width x rows bytes when asked for fewer lines than the image has. There, a batched run can reach past the last line asked for, and no check would notice a wrong pixel or a stray write.

Please extend the test so that, for each image, decoding only its first lines must give back exactly those pixels and leave the bytes right after them untouched. The full-height check must stay as strict as it is.

The present test encodes an image, allocates `image.width * image.height` bytes filled with 2, decodes at exactly that size and compares each pixel with the packed raster. The fill value 2 is a good choice, because a pixel the decoder never sets can match neither 0 nor 1. What the test leaves open is any `rows` value other than `image.height`.

That matters because the decoder takes some pixels in batched runs, as the comment at the top says. A run has to stop where the caller's buffer ends, and when fewer lines are wanted, that end can fall in the middle of a run the coded string would happily continue. The declaration of `abic_probe_decode` says it fills width x rows bytes, top line first, so a shorter request should yield the first lines of the image and nothing more. At full height an overrun is also possible, but the vector has no spare bytes there, so a stray write lands outside the allocation, where the comparison never looks.

I keep the existing comparison and give it a row count, turning the body into a helper, `expect_first_lines`, that takes the image, its coded string and `rows`. The alternative is a second copy of the pixel loop in a new test, but the bit extraction and the first-wrong-pixel report would then exist twice and could drift apart. Encoding stays in the tests, so the case with several row counts encodes its image once.

To see stray writes, the helper allocates `guard_bytes`, 4096, beyond the pixels asked for, with the same fill of 2, and counts how many still hold 2 afterwards. Since the decoder only ever has 0 or 1 to write, any write into that area lowers the count. A run continuing from the last pixel would hit the first guard byte at once, so even an overrun of a single pixel shows. An overrun longer than 4096 bytes would leave the allocation, but it would have to cross the guard first.

Take an image 4 pixels wide and 3000 lines high. The present lines make one call with 3000 rows into 12000 bytes and compare all 12000 pixels. With the helper that call still happens and the same 12000 pixels are compared, but the vector holds 16096 bytes and the last 4096 must still be 2. For `rows` of 1500, `asked` is 6000, the vector holds 10096 bytes, and the comparison covers lines 0 to 1499. If a run went ten pixels too far there, the count would be 4086 instead of 4096 and the check would fail; today no such call is made at all.

For the short requests I pick 1, half the height and one less than the height. One line is the smallest useful request, and it ends before any line has been decoded that could lie above the next. Half the height stops well inside the image. One line short of the full height leaves the last line undecoded while the code for it is still there. `image.height / 2` and `image.height - 1` need an image of at least two lines to be positive, so a future one-line image would need other counts. A `SCOPED_TRACE` names the row count, because three calls share the same assertion lines.

I leave out requests for more lines than the image has. There the contract is different: the decoder may go on decoding noise until the code runs out, and the rest is left 0. The raster has no lines to compare that with, so it does not belong in a helper that indexes the raster by `rows`.

The full-height test keeps its name and its pixel check, and gains the guard check. The comment at the top should mention the shorter requests too, since it describes what the test demands of the decoder, and `std::count` needs `<algorithm>`. The `ASSERT_EQ` inside the helper returns only from the helper, which is fine here: the loop then goes on to the next row count and the failure is still recorded.

@@ -1,12 +1,14 @@
 // The probe's own decoder against the images it decodes: at an image's own
 // size it must give back every pixel, whatever mix of single decisions and
-// batched runs (white under white, black under black) it takes them in.
+// batched runs (white under white, black under black) it takes them in; asked
+// for fewer lines, it must give back those and write nothing after them.
 #include "probe_test_images.h"
 
 #include "Abic_Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,16 +32,20 @@
 
 class ProbeDecoder : public ::testing::TestWithParam<decoder_case> {};
 
-TEST_P(ProbeDecoder, GivesBackEveryPixelAtTheImagesSize)
+// Bytes kept behind the lines asked for, where a run that is not cut at the
+// last line would show.
+constexpr size_t guard_bytes = 4096;
+
+// Decodes the first `rows` lines of `image` from its coded string: they must
+// hold the image's pixels, and the guard bytes behind them stay as they were.
+void expect_first_lines(const test_image &image, const bytes &coded, int32_t rows)
 {
-    const test_image image = GetParam().make();
-    const bytes coded = encode_image(image);
-    ASSERT_FALSE(coded.empty());
-    std::vector<uint8_t> pixels(size_t(image.width) * image.height, 2);
-    ASSERT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), image.width, image.height, pixels.data()), 0);
+    const size_t asked = size_t(image.width) * rows;
+    std::vector<uint8_t> pixels(asked + guard_bytes, 2);
+    ASSERT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), image.width, rows, pixels.data()), 0);
     const int32_t stride = stride_of(image.width, 1);
     int64_t wrong = 0, first = -1;
-    for (int32_t y = 0; y < image.height; y++)
+    for (int32_t y = 0; y < rows; y++)
         for (int32_t x = 0; x < image.width; x++) {
             const int bit = (image.raster[size_t(y) * stride + x / 8] >> (7 - (x & 7))) & 1;
             if (pixels[size_t(y) * image.width + x] != bit) {
@@ -49,6 +55,28 @@
             }
         }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    EXPECT_EQ(std::count(pixels.begin() + int64_t(asked), pixels.end(), 2), int64_t(guard_bytes))
+        << "bytes written after the last line asked for";
+}
+
+TEST_P(ProbeDecoder, GivesBackEveryPixelAtTheImagesSize)
+{
+    const test_image image = GetParam().make();
+    const bytes coded = encode_image(image);
+    ASSERT_FALSE(coded.empty());
+    expect_first_lines(image, coded, image.height);
+}
+
+// The code goes on past the last line asked for, and so may a batched run.
+TEST_P(ProbeDecoder, StopsAtTheLastLineAskedFor)
+{
+    const test_image image = GetParam().make();
+    const bytes coded = encode_image(image);
+    ASSERT_FALSE(coded.empty());
+    for (const int32_t rows : {1, image.height / 2, image.height - 1}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        expect_first_lines(image, coded, rows);
+    }
 }
 
 // Text pages decode mostly in white batches, inverted ones in black ones;
